An ED-137 gateway session takes its status timer interval from the keepalive period and multiplier without checking them. If either is 0, or both are 1, the interval comes out as 0 ms and the timer has no pause between ticks. On the 32-bit board a very large pair can also wrap to a short or zero interval. A session with no keepalive timeout should keep the control's default interval. A tiny timeout should still give a tick of at least 1 ms, and a huge one a long, bounded tick. Ordinary values must give the same interval as today.

ed137Control hands the radio parameters to the control and then sets the timer interval to r2s_keepalive_period times r2s_keepalive_multiplier, divided by 2. Nothing looks at the result. The ED-137 gateway constructor then calls Adopt with the timer flag true, so whatever number comes out is the pace the status timer runs at. Both inputs are plain unsigned fields of ED137RadioParams, which can be filled from a session's response, so the type does not exclude 0. Whether the factory rejects such values first still has to be checked, but this function should not depend on that.

The bad results come from three kinds of input. If the period or the multiplier is 0, the product is 0 and so is the interval. If both are 1, the product is 1 and the integer division by 2 also gives 0. The third kind is overflow: the existing comment says the product is taken in unsigned long so that the division applies to the full product, but the board is 32-bit PowerPC, where unsigned long is 32 bits wide. There the cast widens nothing. An interval of 0 most likely makes the event loop service the timer on every pass, which takes time from every other slot in the process.

A product of 0 means there is no timeout to halve, so any tick I computed from it would be invented. RadioControl already starts with an interval of 1000 ms, and leaving that in place is the least surprising answer. The default ED-137 parameters, 200 and 10, also give 1000, so such a session ticks at the same pace as a default one. I considered leaving the timer off instead, but the same tick refreshes the radio state sent to the far end, and ED-137 gateway slots with their own session are meant to run it always.

I also considered replacing a zero period or multiplier with its default before SetParams. That would change what the control knows about the session, including its check for a lost far end, and how that check treats 0 is the control's business. I therefore pass the parameters on exactly as given and correct only the interval, which is the one value computed here.

For a product that is not 0, I compute in std::uint64_t. Two 32-bit unsigned values always fit in that type when multiplied, so the halving really does see the full product on every target. The half is then clamped between 1 and the largest std::int32_t. I chose that upper limit rather than the largest unsigned long because the controls' clock is a wrapping 32-bit count of milliseconds. A delay of more than half its range probably cannot be told apart from a moment already past. The limit is about 24 days, so no sensible configuration reaches it.

Some values show the difference. A period of 200 with multiplier 3 gives 600 and then 300, both now and afterwards. A period of 200 with multiplier 0 sets the interval to 0 today; with the check, SetTimerInterval is not called and the control stays at 1000. A period of 65536 with multiplier 65536 is 4294967296, which wraps to 0 in a 32-bit unsigned long and gives an interval of 0. The 64-bit product halves to 2147483648 and is clamped to 2147483647.

The calculation belongs in a small helper beside ed137Control, since three outcomes inside one call expression would be hard to read. The helper returns a named zero value when there is no timeout, and the caller skips the setter in that case. Two comments need correcting as well: the one above ed137Control, which states the halving without exceptions, and the one in the gateway constructor, which says that ed137Control sets the interval.

A test can build the gateway slot and read GetInterval from its control. It should pin 300 for 200 and 3, 1000 when either field is 0, 1 for 1 and 1, and 2147483647 for 65536 and 65536. The last case is also meaningful on a 64-bit host, where the present arithmetic gives 2147483648. The timer should be enabled in all of them.

@@ -13,13 +13,36 @@
 #include "board/device.h"
 #include "board/rtp.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using RTPSignalling::RadioControl;
 
+// What keepaliveTick gives for a session without a keepalive timeout.
+constexpr unsigned long noTick = 0;
+// The bounds of a tick in ms. The controls' clock is a wrapping 32-bit count of milliseconds, so
+// a delay beyond half its range could pass for a moment already gone.
+constexpr std::uint64_t shortestTick = 1;
+constexpr std::uint64_t longestTick = std::numeric_limits<std::int32_t>::max();
+
+// Half of the keepalive timeout, which is period times multiplier; noTick when either is 0.
+unsigned long keepaliveTick(RTPSignalling::ED137RadioParams const& radio)
+{
+    // Taken in 64 bits: unsigned long has only 32 on the board, and a wrapped product would give
+    // a short tick for a long timeout.
+    std::uint64_t const timeout =
+        static_cast<std::uint64_t>(radio.r2s_keepalive_period) * radio.r2s_keepalive_multiplier;
+    if (timeout == 0)
+        return noTick;
+    return static_cast<unsigned long>(std::clamp<std::uint64_t>(timeout / 2, shortestTick, longestTick));
+}
+
 // The control comes up bound to the RTP session at construction and gets the radio parameters
-// before any tick. Its timer runs at half of period times multiplier: a period of 200 with
-// multiplier 3 gives 300.
+// before any tick. Its timer runs at half of period times multiplier, within the bounds above: a
+// period of 200 with multiplier 3 gives 300.
 std::unique_ptr<RTPSignalling::ED137RadioGWControl> ed137Control(int channel,
                                                                   RTPSignalling::rtp_ext_attach_session_params const& attach,
                                                                   RTPSignalling::rtp_ext_init_params const& init,
@@ -27,10 +50,11 @@
 {
     auto control = std::make_unique<RTPSignalling::ED137RadioGWControl>(channel, attach, init);
     control->SetParams(radio);
-    // The product is taken in unsigned long before halving, so the division applies to the full
-    // product.
-    control->SetTimerInterval(static_cast<unsigned long>(radio.r2s_keepalive_period) * radio.r2s_keepalive_multiplier /
-                              2);
+    // Without a timeout there is nothing to halve: the control keeps the interval it was built
+    // with, since one of 0 would leave no pause between ticks.
+    unsigned long const tick = keepaliveTick(radio);
+    if (tick != noTick)
+        control->SetTimerInterval(tick);
     return control;
 }
 
@@ -252,7 +276,8 @@
 {
     // The squelch dependence is set before Adopt, so FollowSquelch sees it from the first ioctl.
     setTransmissionDependOnSQU(radio.transmission_depend_on_squ);
-    // ED-137 GW slots always run the status timer at the interval ed137Control sets.
+    // This form always runs the status timer: at the interval ed137Control sets, or at the
+    // control's own when the parameters give no keepalive timeout.
     Adopt(ed137Control(channel, attach, init, radio), RadioControl::GW, true);
 }
 
